When `quellon-tool session` cannot take its picture, it says only that the game did not reach the screen to show. Say what did not happen, which screen the game stands at and after how many frames.

A shot taken after fewer bot moves than `--moves` asked for is also written as if it were right. That should be a failure which says how many moves were played, and no picture should be written.

A `--moves` value that is not a whole number, such as `five` or `5x`, should be refused instead of being read as some other count. Otherwise a wrong picture passes for a good one.

`playTo` returns a bool, and every way of missing the target ends in the same `false`. The main menu may not come up, level play may not begin, or the session may have left level play by the time of the shot. `ToolRun_session` can only turn that into "the game did not reach the screen to show". Someone who runs this from a script gets one line on stderr, and that line gives no place to start looking.

The second problem is worse, because it is silent. The result of `driver.runUntil` is dropped after the bot's moves. `CSessionDriver` documents that call as returning false when the frame limit was not enough, and the limit here is `MAX_FRAMES`, which is 20000. If the bot runs out of frames while the game is still in `ePlay`, `playTo` returns true and the frame is saved. The exit status is then 0, although the picture shows a board with fewer moves than were asked for.

The count itself has a similar weakness. `atoi` turns `five` into 0 and `5x` into 5 without complaint. With `--moves five` the tool photographs a board the bot never touched and reports success. That is the same kind of wrong picture, only caused one step earlier, so it belongs to the same change.

For the outcome I replace the bool with a string that is empty on success and otherwise holds the reason. `COffscreenGame::open` already reports in this way, so `ToolRun_session` can pass the text to `ToolFail` unchanged. An enum of outcomes would need a second place that maps values to sentences, and it would still lack the move and frame counts. Printing from inside the play functions would bypass `ToolFail`, which owns the format of the fault line and the exit status.

The menu path and the level path share little except the game and the driver, so I split `playTo` into `playToMenu` and `playToLevel` and choose between them at the call. Each then reads as a sequence of steps with a fault after the step that can go wrong. A small helper, `standsAt`, supplies the common end of the sentence from `CGame::stateName`, which is meant for logs and crash reports, and from `driver.frameCount()`. The frame count tells a session that used up its whole limit from one that left the screen soon after arriving.

For the moves I compare `driver.movesPlayed()` with `options.nMoves` after the loop instead of testing what `runUntil` returns. The last move could fall on the very last allowed frame, and depending on when `runUntil` evaluates its condition it might still return false. A message saying that the bot played 5 of 5 moves would be absurd, and refusing that picture would be wrong. The comparison asks the question that matters, and it leaves that borderline case as successful as it is today.

I considered ending the loop as soon as the game leaves `ePlay`, since a won or lost level probably means that no more moves follow. I decide against it, because a session might pass through other screens and come back to play, and a large count that succeeds today would then fail. The loop keeps its present condition and limit. In the menu path I likewise leave the result of `runUntilState` unused, because the state check after the `MENU_FRAMES` frames already decides whether the menu is there. Adding a stricter test would only risk refusing pictures that are good today.

Take `--moves 400`, and suppose the bot gets 60 moves in before the limit while level play is still on. Under the present lines `getState()` equals `ePlay`, so the picture is written and the run succeeds. Under the new lines 60 is less than 400, so the fault begins "the bot played 60 of 400 moves" and goes on with the state name and the frame count. `SaveFramePicture` is not called, so a file already at that path is left alone. With `--moves 5` and a bot that manages all five, both versions move the mouse to 430, 250, run 60 more frames and save the picture.

For the count, `parseMoves` uses `strtol` and accepts the text only when at least one digit was read, nothing follows the number and the value fits an int. `5x` stops at the `x` and is refused, `five` and an empty argument read no digits and are refused, and `12` gives 12 as before. The range check needs `INT_MIN` and `INT_MAX`, hence `<climits>`. A negative number still parses here, because this function only decides whether the text is a number; whether the sign is acceptable is a separate question for the caller.

I put the call to `parseMoves` into the condition of the `--moves` branch and step `i` over the value only when it succeeds. A bad count then matches none of the branches and should end where an unknown argument ends, which probably leads to the usage line. This avoids a nested `if` inside the unbraced `else if` chain, where the next `else` would attach to the wrong `if`.

A test should pin three things. `--moves 5x` must exit with a failure and leave no file. A count far beyond what a level allows must fail with both numbers in the message and leave no file. A small count, with and without `--paused`, must still produce its picture. It remains to be checked that no existing script matches on the old sentence about the screen to show, because that text goes away. The comment at the top of the source should also state the new rule, since it describes what the command promises.

@@ -4,6 +4,9 @@
 // same with the window's focus lost (the pause picture), or the main menu
 // with its bubbles and the GUI's menu windows, as a returning player sees
 // it. The player's store lives in a fresh folder, removed afterwards.
+// When the game does not get there, or the bot plays fewer than K moves, no
+// picture is written and the fault line says where the game stands.
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -29,13 +32,24 @@
     bool bMenu = false;
 };
 
+// False when the text is not one whole number that fits: "5x", "five", "".
+bool parseMoves(const std::string& strText, int& nMoves)
+{
+    char* pEnd = nullptr;
+    const long nValue = strtol(strText.c_str(), &pEnd, 10);
+    if (pEnd == strText.c_str() || *pEnd != '\0' || nValue < INT_MIN || nValue > INT_MAX)
+        return false;
+    nMoves = static_cast<int>(nValue);
+    return true;
+}
+
 bool parseOptions(const ToolArgs& args, SessionOptions& options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--shot" && i + 1 < args.size())
             options.strShot = args[++i];
-        else if (args[i] == "--moves" && i + 1 < args.size())
-            options.nMoves = atoi(args[++i].c_str());
+        else if (args[i] == "--moves" && i + 1 < args.size() && parseMoves(args[i + 1], options.nMoves))
+            ++i;
         else if (args[i] == "--paused")
             options.bPaused = true;
         else if (args[i] == "--menu")
@@ -48,21 +62,39 @@
 
 const char* const MENU_PLAYER = "Marina";
 
-bool playTo(CGame& game, CSessionDriver& driver, const SessionOptions& options)
+// The end of a fault: the screen the game is at instead, and how long it ran.
+std::string standsAt(const CGame& game, const CSessionDriver& driver)
 {
-    if (options.bMenu) {
-        driver.runUntilState(CGame::eMainMenu, MAX_FRAMES);
-        driver.frames(MENU_FRAMES);
-        return game.getState() == CGame::eMainMenu;
-    }
+    return std::string("; the game stands at \"") + CGame::stateName(game.getState()) + "\" after " +
+           std::to_string(driver.frameCount()) + " frames";
+}
+
+// The main menu with its bubbles risen: "" or why it does not show.
+std::string playToMenu(CGame& game, CSessionDriver& driver)
+{
+    driver.runUntilState(CGame::eMainMenu, MAX_FRAMES);
+    driver.frames(MENU_FRAMES);
+    if (game.getState() != CGame::eMainMenu)
+        return "the main menu does not show" + standsAt(game, driver);
+    return "";
+}
+
+// Level play after all the bot's moves, paused if asked: "" or what failed.
+std::string playToLevel(CGame& game, CSessionDriver& driver, const SessionOptions& options)
+{
     if (!driver.runUntilState(CGame::ePlay, MAX_FRAMES))
-        return false;
+        return "level play does not begin" + standsAt(game, driver);
     driver.runUntil([&] { return driver.movesPlayed() >= options.nMoves || (driver.playMove(), false); }, MAX_FRAMES);
+    if (driver.movesPlayed() < options.nMoves)
+        return "the bot played " + std::to_string(driver.movesPlayed()) + " of " +
+               std::to_string(options.nMoves) + " moves" + standsAt(game, driver);
     driver.mouseMove(430, 250);
     if (options.bPaused)
         driver.activate(false);
     driver.frames(60);
-    return game.getState() == CGame::ePlay;
+    if (game.getState() != CGame::ePlay)
+        return "level play ended before the picture" + standsAt(game, driver);
+    return "";
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
     const std::string strFault = offscreen.open("session");
     if (!strFault.empty())
         return ToolFail("session", strFault);
-    bool bShown = false, bSaved = false;
+    std::string strPlayFault;
+    bool bSaved = false;
     {
         std::unique_ptr<Vantile::CGUIFrameHandler> pGui;
         std::unique_ptr<IGameMenus> pMenus;
@@ -90,10 +123,10 @@
         }
         CGame game(std::make_unique<CProfilesStore>(offscreen.home(), offscreen.home()), std::move(pMenus));
         CSessionDriver driver(game, true, 1, pGui.get());
-        bShown = playTo(game, driver, options);
-        bSaved = bShown && Vantile::SaveFramePicture(options.strShot);
+        strPlayFault = options.bMenu ? playToMenu(game, driver) : playToLevel(game, driver, options);
+        bSaved = strPlayFault.empty() && Vantile::SaveFramePicture(options.strShot);
     }
-    if (!bShown)
-        return ToolFail("session", "the game did not reach the screen to show");
+    if (!strPlayFault.empty())
+        return ToolFail("session", strPlayFault);
     return bSaved ? 0 : ToolFail(options.strShot, "cannot write the picture");
 }
